Two of the segment group's yes/no questions are checked too thinly. hasStringType is never confirmed to say yes for all members of a group that has any, nor to say no when just one of several members matches. Whether a text merely adds a note in brackets to another is not asked directly at all, so a mistake there could only surface as a wrongly chosen group text. Please have the tests pin down both answers to each question, including the empty group, unclosed and repeated brackets, and the two texts swapped. The program's behaviour stays as it is.

hasStringType takes a type and a flag called every. With the flag set, it says whether all members come from strings of that type, and this also holds for an empty group. Without the flag, it says whether one member does. testsTitleCandidates asks it three things at present: the folder type with true on the empty group, which gives yes, and then, once the group has members, the folder type with true, which gives no, and the file-name type with false, which gives yes.

Those three answers leave room for a wrong implementation. If the every mode said yes for an empty group and otherwise looked for a single matching member, all three checks would still pass, because no member comes from a folder. In the same way, a mode without every that always said yes would pass, since the one question asked in that mode expects yes. The two modes are therefore not really told apart.

The case that separates them is already set up at the end of the test, where the group holds a title tag and a file-name segment. Under the present lines, hasStringType(IdFileName, false) is expected to be true and nothing more is asked about the file name. With the new lines, hasStringType(IdFileName, true) is expected to be false on the same group, because the title tag is a member too. The faulty every mode described above would answer true there and fail. Asking for the folder type with false at that point also demands a no from the other mode while the group has members.

The earlier stages of the same test supply the remaining answers. On the empty group, the folder type with true is yes, so I ask the same type with false next to it, and that has to be no because there is no member to match. Once the title tag is the only member, the title-tag type with true has to be yes. This is the one place where the every mode gives a yes that rests on a member and not on the group being empty.

The second question is addsBracketedPart. It is static and takes two texts, and it is true when the part of the first text before one of its opening brackets has the index string of the second. The group's choice of text probably relies on it, so a mistake would appear only as a wrong stringData, where the cause is harder to see. I could add more rows to choosesTheText_data instead, but they would check the choice and the bracket rule together. A small data-driven test that calls the function itself names the broken rule straight away, and it needs no fixture.

The most telling row is the one with two brackets. For "Broken Ladder (Deluxe Edition) [FLAC]" against "Broken Ladder (Deluxe Edition)" the answer must be true, because the part before the square bracket is the whole second text. A version that stopped at the first bracket would compare only "Broken Ladder" and say false. The same long text against plain "Broken Ladder" must also be true, this time through the round bracket, so looking only at the last bracket fails as well. The row with "[24bit" shows that the closing bracket is not needed.

The rows that expect false each break one condition. "Evening Tides Long" adds a word but has no bracket. "Evening Tides Long [FLAC]" has a bracket, but the part before it is more than "Evening Tides", which rules out a plain test for a common beginning. "Evening Tides" against "Evening Tides [FLAC]" swaps the arguments and shows that the question has a direction. The last row puts a different title in front of the same note. I leave out rows about letter case and accents, because they depend on how the index string is built, and that is a separate matter.

The summary at the top of the file lists what the remaining tests cover, so it has to mention the bracket question and the kinds of string the members come from. No fixture or header needs to change, since both functions are public and the tests only call them. The expected values follow from the documented meaning of the two functions, so the new checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * then reports. canAddSegment judges a candidate against the members, addSegment links the two,
  * and scores and text are derived from the members when asked for. Groups of neighbouring segments
  * can be chained with append, after which the first one speaks for both. The remaining tests cover
- * the clean-up of brackets and blanks, the choice between differing spellings, and the conditions
- * for a title candidate.
+ * the clean-up of brackets and blanks, the question whether a text only adds a note in brackets to
+ * another, the choice between differing spellings, the conditions for a title candidate, and the
+ * kinds of string the members come from.
  */
 #include "app/identification/IdSegmentGroup.h"
 #include "tests/app/identification/IdSegmentFixture.h"
@@ -306,6 +307,36 @@
         QVERIFY(!group.isRelated(QStringLiteral("Night Garden")));
     }
 
+    // The first text adds a part in brackets when what stands before one of its opening brackets
+    // is the second text. The last four rows break one condition at a time.
+    void findsAddedBrackets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("format note") << "Evening Tides [FLAC]" << "Evening Tides" << true;
+        QTest::newRow("unclosed note") << "Electric Garden [24bit" << "Electric Garden" << true;
+        // Any of the opening brackets may be the one where the addition begins, so the same text
+        // adds to both the longer and the shorter title.
+        QTest::newRow("from the second bracket")
+            << "Broken Ladder (Deluxe Edition) [FLAC]" << "Broken Ladder (Deluxe Edition)" << true;
+        QTest::newRow("from the first bracket")
+            << "Broken Ladder (Deluxe Edition) [FLAC]" << "Broken Ladder" << true;
+        QTest::newRow("a word without brackets") << "Evening Tides Long" << "Evening Tides" << false;
+        // A common beginning is not enough: the word before the bracket is an addition as well.
+        QTest::newRow("a word before the note") << "Evening Tides Long [FLAC]" << "Evening Tides" << false;
+        QTest::newRow("the other way round") << "Evening Tides" << "Evening Tides [FLAC]" << false;
+        QTest::newRow("note on another text") << "Evening Tides [FLAC]" << "Night Garden" << false;
+    }
+
+    void findsAddedBrackets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QFETCH(bool, adds);
+        QCOMPARE(IdSegmentGroup::addsBracketedPart(text, other), adds);
+    }
+
     void choosesTheText_data()
     {
         QTest::addColumn<int>("otherType");
@@ -396,7 +427,10 @@
         // This holds for an empty group, so a yes here does not prove that there is a folder
         // member.
         QVERIFY(group.hasStringType(IdFolderNames, true));
+        // Without every, one member has to match, and an empty group has none.
+        QVERIFY(!group.hasStringType(IdFolderNames, false));
         group.addSegment(fixture.segment(IdTitleTag, QStringLiteral("Song")));
+        QVERIFY(group.hasStringType(IdTitleTag, true));
         // A title tag alone is not enough; the same text in the file name makes the group a
         // candidate.
         QVERIFY(!group.processForPossibleTitle());
@@ -408,7 +442,10 @@
         name->interpretationValue(IdTitle) = -30;
         QVERIFY(!group.processForPossibleTitle());
         QVERIFY(!group.hasStringType(IdFolderNames, true));
+        QVERIFY(!group.hasStringType(IdFolderNames, false));
+        // Only one of the two members comes from the file name, so the flag decides the answer.
         QVERIFY(group.hasStringType(IdFileName, false));
+        QVERIFY(!group.hasStringType(IdFileName, true));
     }
 };
 
